The road benchmark against Boost.Geometry measures one road only, 1000 segments long. Its two ratios therefore say nothing about short roads, or about how interpolation and distance queries compare as a road grows. Run both cases on roads of 10, 100 and 1000 segments, each size with its own line in the ratio summary. Each size must pass the existing agreement check before anything is timed, and the check's output should say which size it speaks of. Keep the existing 1000-segment benchmark names, so that filters and saved results still match.

The benchmark fixes the road at `kSegments = 1000`, and everything hangs on that constant: `data()` builds one road, `check()` verifies that road, and the four registered names all end in "1000 segments". The summary can therefore print two ratios at most, one for interpolation and one for distance, both for the same length of road.

That is a thin basis for a comparison in which the two sides probably scale differently. The road code has a binary search over cumulative segment lengths, and `SetToLength` most likely uses it, while `line_interpolate` probably walks the linestring from its start. If so, the interpolation ratio at 1000 segments flatters our side, and it hides whether we still win on a road of ten segments. For distance I expect both sides to visit the segments one after another, so the interesting question there is whether the fixed cost per query matters on a short road.

I choose 10, 100 and 1000 segments. Steps are 20 to 80 m, so the shortest road is between 200 and 800 m long and the longest between 20 and 80 km. Factors of ten are enough to tell a flat or logarithmic cost from a linear one when reading the table.

I deliberately do not go up to 10000. Such a road is 200 to 800 km long, and between about 262 and 524 km neighbouring floats are 0.03125 m apart. Our lengths are stored as floats, so rounding alone would come close to the 0.05 m limit on the point difference. I would have to loosen the check to keep that size, and a looser check is worth less than a fourth row. The shorter roads have smaller coordinates and lengths, so the present limits should suit them at least as well as they suit the 1000-segment road.

The obvious tool for several sizes is the benchmark library's own argument mechanism. It appends the argument to the name after a slash, though, so "ours/interpolate 1000 segments" would become something else, and a `--benchmark_filter` or a stored result keyed on today's name would stop matching. I want the 1000-segment names to stay exactly as they are, so I compose each name from the case and the size.

For the size itself I make `kSegments` a template parameter of `data()`, `check()` and the benchmark functions. The builder already refers to `kSegments` by that name, so its body works as it stands, and the function-local static gives one separate data set per size. A runtime argument would need a table of roads keyed by size, which is more machinery than three fixed sizes deserve. The namespace-level constant has to go, because nothing should quietly fall back to 1000.

The random generator is seeded inside the builder, so every size starts from the same state. The 1000-segment road and its queries are therefore the ones measured today, and old and new figures for that size remain comparable. The shorter roads are the first 10 or 100 steps of the same walk. That is a helpful property, because the shape of the road does not change between sizes, only its extent, and I record it in the comment above `data()`.

Each size must be checked before it is timed. If the checks and the registrations were two separate lists, someone could add a size to one and forget the other. I put both in one function, `addRoad`, which runs `check<kSegments>()` and then registers the four benchmarks of that size. `main` calls it for 10, 100 and 1000 before handing over to `RunNumerixBenchmarks`. A disagreement at any size still ends the process with status 1 before the first measurement, since the benchmarks only run after all three calls return.

The check's messages need the size as well. Today it prints a single "largest difference" line, and three such lines without a label could not be told apart. The new line starts with the number of segments, for example "  10 segments: largest difference: ...", and the failure text on stderr names the road that disagrees. The limits, 0.05 m for the point and 0.01 m for the distance, stay as they are. Anything that parses the old line from its first character would notice the prefix, which is the price of a readable report.

The four benchmark functions repeat the same loop: an index from 0, one query per iteration, and a wrap at `kQueries`. As I am touching all of them for the size, I move that walk into one small template, `cycleQueries`, which takes the query as a callable. Both sides of every ratio then go through the queries in the same order by construction. The callable is a lambda defined at the call, so an optimised build should inline it and the loop should cost what it costs now. The road data is fetched before the loop and has already been built by the check, so no construction time enters a measurement.

Two inputs show the difference. With the filter "interpolate 10 segments", the present program matches no benchmark, because the only interpolation names contain "1000 segments". With the new registration it matches "ours/interpolate 10 segments" and "boost/interpolate 10 segments". With the filter "interpolate 1000 segments", both programs match the same two names, and the query at index 4095 is followed by the one at index 0 in both.

The summary needs no work. The shared reporter splits a name at its first slash and pairs "ours" with the peer on whatever follows, so "interpolate 10 segments" and "interpolate 1000 segments" become separate rows on their own. A full run now prints six ratios instead of two. It also takes roughly three times as long, since twelve benchmarks run where four did, and anyone who only wants the old pair of figures can filter for them.

Registration moves from static macros to calls in `main`. The library supports registering by name at run time, provided it happens before the benchmarks are run, and here it does. The names are temporaries passed as C strings, and the library keeps its own copy, so their lifetime is not a concern. Composing them needs `std::string` and `std::to_string`, hence the `<string>` include.

What has to be verified is mostly what the program verifies itself: that all three sizes pass the agreement check, each with its own labelled line. Beyond that, `--benchmark_list_tests` should list twelve names, among them the four that exist today, spelled identically. I would also compare the "largest difference" values printed for 1000 segments with those from before, because the same seed must give the same road, the same queries and so the same two numbers.

@@ -1,6 +1,6 @@
-// Positions and distances along a road against Boost.Geometry on the very same polyline: a
-// road of 1000 straight segments (a random walk of 20..80 m steps) and the same points as a
-// Boost linestring in x-z. Cases:
+// Positions and distances along a road against Boost.Geometry on the very same polyline: roads
+// of 10, 100 and 1000 straight segments (a random walk of 20..80 m steps) and the same points
+// as a Boost linestring in x-z. Cases, each at every road size:
 //   interpolate: the point at a distance along the road (ours: PointOnRoad::SetToLength then
 //                GetPoint; Boost: line_interpolate);
 //   distance:    the x-z distance from a point to the road (ours: Road::DistanceFromPoint;
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/numerix_bench_ratio.h"
@@ -28,8 +29,7 @@
 using BPoint = bg::model::d2::point_xy<float>;
 using BLine = bg::model::linestring<BPoint>;
 
-constexpr int kSegments = 1000;
-constexpr int kQueries = 4096;
+constexpr int kQueries = 4096;  // for each road size
 
 struct Data {
   std::unique_ptr<roads::Road> road;
@@ -39,6 +39,9 @@
   std::vector<BPoint> bpoints;
 };
 
+// The road of kSegments segments and its queries, built on first use. Every size starts from the
+// same seed, so a shorter road is the beginning of a longer one.
+template <int kSegments>
 const Data& data() {
   static const Data d = [] {
     Data d;
@@ -73,9 +76,11 @@
   return d;
 }
 
-// Both sides agree on every query (float rounding apart), or the run stops.
+// Both sides agree on every query of the road of kSegments segments (float rounding apart), or
+// the run stops.
+template <int kSegments>
 void check() {
-  const Data& d = data();
+  const Data& d = data<kSegments>();
   double worstPoint = 0, worstDistance = 0;
   for (int i = 0; i < kQueries; ++i) {
     roads::PointOnRoad por(d.road.get(), 0, 0.0f);
@@ -89,61 +94,79 @@
     worstDistance = std::max(worstDistance, std::fabs(a - b));
   }
   // Ours works in float, as the road records are stored; Boost in double.
-  std::printf("largest difference: point %.4g m, distance %.4g m\n", worstPoint, worstDistance);
+  std::printf("%4d segments: largest difference: point %.4g m, distance %.4g m\n", kSegments,
+              worstPoint, worstDistance);
   if (worstPoint > 0.05 || worstDistance > 0.01) {
-    std::fprintf(stderr, "ours and Boost.Geometry disagree\n");
+    std::fprintf(stderr, "ours and Boost.Geometry disagree on the road of %d segments\n", kSegments);
     std::exit(1);
   }
 }
 
-void BM_Interpolate_Ours(benchmark::State& s) {
-  const Data& d = data();
-  roads::PointOnRoad por(d.road.get(), 0, 0.0f);
+// Times ask(i), one query per iteration, going round the kQueries queries in order: the same
+// walk for both sides of a ratio.
+template <class Ask>
+void cycleQueries(benchmark::State& s, Ask ask) {
   size_t i = 0;
   for (auto _ : s) {
-    por.SetToLength(d.lengths[i]);
-    benchmark::DoNotOptimize(por.GetPoint());
+    ask(i);
     i = (i + 1) % kQueries;
   }
 }
 
+template <int kSegments>
+void BM_Interpolate_Ours(benchmark::State& s) {
+  const Data& d = data<kSegments>();
+  roads::PointOnRoad por(d.road.get(), 0, 0.0f);
+  cycleQueries(s, [&d, &por](size_t i) {
+    por.SetToLength(d.lengths[i]);
+    benchmark::DoNotOptimize(por.GetPoint());
+  });
+}
+
+template <int kSegments>
 void BM_Interpolate_Boost(benchmark::State& s) {
-  const Data& d = data();
+  const Data& d = data<kSegments>();
   BPoint p;
-  size_t i = 0;
-  for (auto _ : s) {
+  cycleQueries(s, [&d, &p](size_t i) {
     bg::line_interpolate(d.line, static_cast<double>(d.lengths[i]), p);
     benchmark::DoNotOptimize(p);
-    i = (i + 1) % kQueries;
-  }
+  });
 }
 
+template <int kSegments>
 void BM_Distance_Ours(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
-  for (auto _ : s) {
+  const Data& d = data<kSegments>();
+  cycleQueries(s, [&d](size_t i) {
     benchmark::DoNotOptimize(d.road->DistanceFromPoint(d.points[i]));
-    i = (i + 1) % kQueries;
-  }
+  });
 }
 
+template <int kSegments>
 void BM_Distance_Boost(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
-  for (auto _ : s) {
+  const Data& d = data<kSegments>();
+  cycleQueries(s, [&d](size_t i) {
     benchmark::DoNotOptimize(bg::distance(d.bpoints[i], d.line));
-    i = (i + 1) % kQueries;
-  }
+  });
 }
 
-BENCHMARK(BM_Interpolate_Ours)->Name("ours/interpolate 1000 segments");
-BENCHMARK(BM_Interpolate_Boost)->Name("boost/interpolate 1000 segments");
-BENCHMARK(BM_Distance_Ours)->Name("ours/distance 1000 segments");
-BENCHMARK(BM_Distance_Boost)->Name("boost/distance 1000 segments");
+// Checks one road size, then registers its benchmarks, so that no size is timed unchecked. The
+// size is part of the case name: the summary pairs both sides by it.
+template <int kSegments>
+void addRoad() {
+  check<kSegments>();
+  const std::string size = " " + std::to_string(kSegments) + " segments";
+  benchmark::RegisterBenchmark(("ours/interpolate" + size).c_str(), BM_Interpolate_Ours<kSegments>);
+  benchmark::RegisterBenchmark(("boost/interpolate" + size).c_str(), BM_Interpolate_Boost<kSegments>);
+  benchmark::RegisterBenchmark(("ours/distance" + size).c_str(), BM_Distance_Ours<kSegments>);
+  benchmark::RegisterBenchmark(("boost/distance" + size).c_str(), BM_Distance_Boost<kSegments>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  check();
+  // Much longer roads would need looser limits in check(): float lengths grow too coarse.
+  addRoad<10>();
+  addRoad<100>();
+  addRoad<1000>();
   return RunNumerixBenchmarks(argc, argv);
 }
